Copying a listed symbolic link whose target is missing fails with "cannot open … No such file or directory", naming only the link, which the user can still see in the folder. The error detail should say that it is a broken link and where it points.

`CopyFile` opens the source with `openat`, and when that fails it builds one generic detail from the source's shown name and `strerror`. If the entry was listed as a link, `followLink` is true and the open follows the link, so ENOENT usually means that the target is missing, not the name itself. The detail still blames the name. The user sees an entry in the folder and is told that it does not exist.

Take a link `report.txt` in `/home/docs` that points to `../old/report.txt`, where that file is gone. Today the detail is "cannot open /home/docs/report.txt: No such file or directory". With the change it reads "/home/docs/report.txt is a symbolic link to ../old/report.txt, which leads to no file". The error number stays 53, because ENOENT for a file path maps to "File not found", and I throw that same number directly. Code that acts on the number is therefore unaffected, and only the detail differs.

I read the target with `readlinkat` on the folder's descriptor, in keeping with the `openat` call, and only after the open has failed. Checking for a broken link before the open would give an answer that could be out of date by the time of the open. The wording "leads to no file" also holds when the target is itself a broken link. The target is shown as the link stores it, since a relative target is easier to recognise and repair in that form.

`readlinkat` can overwrite `errno`, so the open's error has to be saved first and used in the whole branch. If the link itself vanishes in the meantime, the target comes back empty and the present message is still right, so it remains the fallback. The ELOOP case is still decided first and returns false as before. A test should copy a listed broken link and check for number 53 and for the target in the detail.

@@ -31,6 +31,15 @@
         throw systemError(errno, shown);
     const bool linkToFolder = S_ISLNK(st.stx_mode) && linkLeadsToFolder(dirFd, name.c_str());
     return entryFromStatx(name.c_str(), st, linkToFolder);
+}
+
+// Where the symbolic link `name` in the folder `dirFd` points, as the link itself spells it, for
+// messages only; empty when the name is no link now or cannot be read.
+NativeString linkTarget(int dirFd, const NativeString& name)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target, sizeof target);
+    return length > 0 ? NativeString(target, size_t(length)) : NativeString();
 }
 
 bool sameEntry(const struct stat& st, const Entry& entry)
@@ -190,11 +199,18 @@
     FdGuard from(
         ::openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
     if (from.fd < 0) {
+        const int err = errno;
         // A link put in the file's place since it was looked at.
-        if (errno == ELOOP && listed)
+        if (err == ELOOP && listed)
             return false;
-        throw FsError::fromErrno(errno, false,
-                                 "cannot open " + shown(name) + ": " + std::strerror(errno));
+        // A followed link that is still there itself: what is missing is the file it leads to.
+        const NativeString target =
+            err == ENOENT && followLink ? linkTarget(m_fd, name) : NativeString();
+        if (!target.empty())
+            throw FsError(FsErrorNumber::FileNotFound, shown(name) + " is a symbolic link to " +
+                                                           target + ", which leads to no file");
+        throw FsError::fromErrno(err, false,
+                                 "cannot open " + shown(name) + ": " + std::strerror(err));
     }
     struct stat sourceStat {};
     if (::fstat(from.fd, &sourceStat) != 0)
